The cut solver tests confirm the cuts that `FindCut` returns by asking `CutJudgedAs`, and both lean on the game's own cut evaluation. A mistake in that evaluation could therefore let a bad cut through unnoticed. The case with one normal and one heavy block only checks that the path has two points.

Have the tests work out for themselves, from the board and the returned path, which pieces a cut leaves and what they weigh. This should apply to right and wrong cuts on generated boards, to the ring, and to the two-block board. Keep the existing checks.

The generated-board test asks `FindCut` for a right cut and then a wrong one, and confirms each with `Clickable` and `CutJudgedAs`. `Clickable` is about drawing: it says nothing about what the path does to the blocks. The only statement about the split comes from `CutJudgedAs`, whose header says that it uses the game's own cut evaluation. `FindCut` is documented as checking its result with that same evaluation.

So the check is circular where it matters most. If the evaluation miscounted pieces or weights, `FindCut` would accept a bad path and `CutJudgedAs` would agree with it. I want a second opinion that shares no code with either function. Then a disagreement shows up as a failing test instead of two matching wrong answers.

The two-block board shows the gap most clearly, because after `FindCut` succeeds its only check is that `path.size()` is 2. A path from lattice point (2, 2) to (3, 2) has two points, but it runs along the top of the normal block at cell (2, 2) and separates nothing. The present line accepts it. Weighing the pieces gives a single piece of 3 for that path, so a comparison with {1, 2} rejects it. The step from (3, 2) to (3, 3) lies between the two blocks and gives exactly {1, 2}.

The independent check is a flood fill over a copy of the board. `TakePiece` empties a cell, counts 2 for a heavy block and 1 for any other, and moves on to the four neighbours unless the path has a step along the shared side. `PieceWeights` starts it from each cell in turn and collects the weights that are not zero. Because the fill empties what it visits, each block counts once, and the recursion ends on empty cells and at the edge of the board. `PieceWeights` takes the board by value, so the caller's board stays intact for later checks.

The geometry has to be right, or the check would be worthless. Lattice points run from 0 to 6 and cells from 0 to 5, and `board.h` gives a cell and the lattice point with the same coordinates the same screen position. That makes lattice point (column, row) the upper left corner of the cell, and (column + 1, row + 1) its lower right corner. The player may draw a groove in either direction, so `HasStep` matches a step both ways round.

The weight of 2 for a heavy block is my inference, since neither the header nor the tests state it as a rule. It fits the generator's header: the count of cells to place drops by one when the heavy count is odd, and with an even N that keeps the total even if a heavy block weighs as much as two normal ones. It also agrees with the two-block board having no balanced cut. I write the 2 out in the helper, so the expectation is readable there and does not depend on the numeric value of the cell constant.

I considered only comparing the number of blocks on each side, which would be shorter, but a right cut is defined by weight, and heavy blocks make the two counts differ. Another option is to pin exact paths, but `FindCut` promises a valid cut and not a particular one. Pinning paths would make the tests fail on a harmless change to the search order. Piece weights describe the result that the solver promises and leave it free in how it gets there.

On generated boards I assert that there are exactly two pieces before I compare them, because reading the second weight would otherwise be out of bounds. A right cut must then have equal weights and a wrong cut different ones. The failure messages carry the level and the board index, since 400 boards per level would be hard to tell apart without them. The cost is small: a board has 36 cells, and each one visited scans the path at most four times.

For the ring, I first weigh the board with an empty path and expect one piece of 8, and then expect {4, 4} with the returned path. The first expectation shows that the board is in one piece to begin with, so the separation comes from the path. It also exercises the helper on an answer that is easy to verify by hand. The existing `Clickable` and `CutJudgedAs` checks all stay, because they cover drawing and agreement with the game, which the weights do not replace.

@@ -23,6 +23,47 @@
   return true;
 }
 
+// True when a step of the path joins lattice points a and b, in either direction.
+bool HasStep(const std::vector<LatticePoint>& path, LatticePoint a, LatticePoint b) {
+  const auto same = [](LatticePoint p, LatticePoint q) { return p.column == q.column && p.row == q.row; };
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (same(path[i - 1], a) && same(path[i], b)) return true;
+    if (same(path[i - 1], b) && same(path[i], a)) return true;
+  }
+  return false;
+}
+
+// Empties the piece holding the cell, as the path bounds it, and returns its
+// weight: 0 for an empty cell or one off the board.
+int TakePiece(Board& board, const std::vector<LatticePoint>& path, int column, int row) {
+  if (column < 0 || column >= kBoardSize || row < 0 || row >= kBoardSize) return 0;
+  int8_t& cell = board[CellIndex(column, row)];
+  if (cell == kEmptyCell) return 0;
+  int weight = cell == kHeavyBlock ? 2 : 1;
+  cell = kEmptyCell;
+  // Lattice point (column, row) is the upper left corner of cell (column, row).
+  const LatticePoint upperLeft{column, row}, upperRight{column + 1, row};
+  const LatticePoint lowerLeft{column, row + 1}, lowerRight{column + 1, row + 1};
+  if (!HasStep(path, upperLeft, upperRight)) weight += TakePiece(board, path, column, row - 1);
+  if (!HasStep(path, lowerLeft, lowerRight)) weight += TakePiece(board, path, column, row + 1);
+  if (!HasStep(path, upperLeft, lowerLeft)) weight += TakePiece(board, path, column - 1, row);
+  if (!HasStep(path, upperRight, lowerRight)) weight += TakePiece(board, path, column + 1, row);
+  return weight;
+}
+
+// The weights of the pieces the path leaves, in the order of their first cells.
+// Worked out here, apart from the game's cut evaluation that the solver uses.
+std::vector<int> PieceWeights(Board board, const std::vector<LatticePoint>& path) {
+  std::vector<int> weights;
+  for (int column = 0; column < kBoardSize; ++column) {
+    for (int row = 0; row < kBoardSize; ++row) {
+      const int weight = TakePiece(board, path, column, row);
+      if (weight > 0) weights.push_back(weight);
+    }
+  }
+  return weights;
+}
+
 // Every generated board has a right cut the player can draw, and a wrong one.
 TEST(CutSolver, FindsRightAndWrongCutsOnGeneratedBoardsOfEveryLevel) {
   SeedRandom(99);
@@ -34,10 +75,16 @@
       ASSERT_TRUE(FindCut(board, true, path)) << "no right cut, level " << level << " board " << i;
       EXPECT_TRUE(Clickable(board, path)) << "level " << level;
       EXPECT_TRUE(CutJudgedAs(board, path, true));
+      const std::vector<int> even = PieceWeights(board, path);
+      ASSERT_EQ(even.size(), 2u) << "level " << level << " board " << i;
+      EXPECT_EQ(even[0], even[1]) << "level " << level << " board " << i;
       path.clear();
       ASSERT_TRUE(FindCut(board, false, path)) << "level " << level;
       EXPECT_TRUE(Clickable(board, path));
       EXPECT_TRUE(CutJudgedAs(board, path, false));
+      const std::vector<int> uneven = PieceWeights(board, path);
+      ASSERT_EQ(uneven.size(), 2u) << "level " << level << " board " << i;
+      EXPECT_NE(uneven[0], uneven[1]) << "level " << level << " board " << i;
     }
   }
 }
@@ -58,6 +105,9 @@
   ASSERT_TRUE(FindCut(board, true, path));
   EXPECT_TRUE(Clickable(board, path));
   EXPECT_TRUE(CutJudgedAs(board, path, true));
+  // Eight normal blocks: one piece before the cut, two of four after it.
+  EXPECT_EQ(PieceWeights(board, {}), std::vector<int>({8}));
+  EXPECT_EQ(PieceWeights(board, path), std::vector<int>({4, 4}));
 }
 
 TEST(CutSolver, ReportsBoardsWithoutACut) {
@@ -73,6 +123,8 @@
   EXPECT_FALSE(FindCut(pair, true, path));
   ASSERT_TRUE(FindCut(pair, false, path));
   EXPECT_EQ(path.size(), 2u);
+  // The normal block at (2, 2) comes first, then the heavy one at (3, 2).
+  EXPECT_EQ(PieceWeights(pair, path), std::vector<int>({1, 2}));
 }
 
 }  // namespace
